The 1019 and 1020 ephemeris tests build their frames with most of the scaled fields fixed at zero. If the decoder stored Cus in Cuc, read a signed GPS orbit term as unsigned, or mixed up the GLONASS Y and Z axes, a test using these frames would not notice. Please make the built frames able to carry the GPS clock and orbit terms and the GLONASS position, velocity and acceleration on all three axes. Then check that they reach the right record members with the right sign, and that toc and toe stay apart. Existing checks must stay as they are.

GpsFrame writes a complete 1019 body, but a test can choose only a few of its values: the satellite, week, URA, codes, IODE, toc, health and the L2 P flag. The rest is literal zeros. The 14 bits after the codes, the three clock terms, the IODC, two whole rows of orbit terms and the 24 and 8 bits before the health field are all fixed. No test built on this function can put a value there.

GlonassFrame has the same weakness in the state vector. It takes velX, but the position and acceleration on that axis are zeros, and a loop writes two further groups of 24, 27 and 5 zero bits for the other axes. Only one of the nine numbers that describe the satellite's motion can therefore be varied.

A zero hides exactly the mistakes that a decoder of this kind invites. Zero multiplied by any scale is zero, it has no sign to lose, and it looks the same in whichever member it lands. If the decoder exchanged Cuc and Cus, which are both 16 bits wide, a frame from the present GpsFrame would give 0.0 in both and nothing would fail. The two complete example frames probably cover some of these fields with real values, but one fixed frame is a poor tool for telling neighbouring fields apart.

So the builders come first. GpsFields gets a toe and one raw value for each scaled field, all defaulting to zero, and GloFields gets the remaining velocity, position and acceleration values. With those defaults, a test that does not set the new fields gets the same bits as today, because the widths and their order do not change. The total length of each body also stays the same.

I keep velX under its present name and add separate members beside it. An array for each quantity would let GlonassFrame keep its loop, but it would force a rename on code that already sets velX, for no gain in what is checked. Three explicit lines, one per axis, also show the order of velocity, position and acceleration more clearly than a loop with an index.

The two messages encode negative numbers differently. For GPS I use putSigned, which hands the value over as two's complement, and plain put for the eccentricity and the square root of the semi-major axis, which are unsigned. For GLONASS I use putSignMagnitude, as velX already does. The comment on the 14 zero bits after the codes has to change as well, since those bits now carry the inclination rate.

For the GPS checks I want one table instead of one test per field. Nineteen fields need the same treatment, and a table row holds everything that differs between them: a name for the failure message, the field to set, the record member it should reach and a second raw value. Pointers to members let the loop set the field and read the member without a switch.

Each row is decoded twice. The first frame sets the field to 1 and everything else in the table to zero. The field's own member must then be greater than zero, and the other eighteen must be exactly 0.0. That is what catches a swapped pair: with cuc = 1, a decoder that exchanged Cuc and Cus would fail both on the member that stays zero and on the one that does not.

The second frame carries a large raw value. For the signed fields it is the lowest number the width can hold, so only the top bit is set. Take crs = INT16_MIN, which goes out as 0x8000. Read correctly, it is -32768 units; read as unsigned, it would be +32768 units, and the comparison with the first frame's unit fails. A field read one bit too wide or too narrow would probably be caught here too.

The two unsigned GPS fields need a different second value. The square root of the semi-major axis gets 1 << 31, so a decoder that treated it as signed would return a negative number. For the eccentricity I stop at 1 << 30, half of that. That still tests a high bit and the proportion between the two frames, without adding a claim about the topmost bit of that field.

I take the unit from the first decoded frame instead of writing nineteen powers of two into the table. The purpose here is which member a field fills and with which sign, and a ratio answers that fully. The price is that a wrong scale factor, applied equally to both frames, passes this test. The comment at the top of the tests says that expected values are written as raw integers times a power of two, so it needs a sentence about this exception.

The reference times are whole numbers and do not fit a table of doubles, so I check them in the existing field cases. With toc at 450 and toe at 900, steps of 16 s give 7200 and 14400. Today toe cannot be set at all in a built frame and always goes out as zero. Once the two differ, exchanging them fails both expectations. The frame that sets only the L2 P flag is a convenient place, because its Properties check does not depend on either time.

For GLONASS one frame with different values on all axes is enough, because each number identifies its origin. A velY of -2002 goes out as 0x8007D2 and should decode to -2002 times 2^-20, about -0.0019 km/s. A reader that took those 24 bits as two's complement would get -8386606 units instead. A posZ of -40005 in units of 2^-11 km is about -19.53 km, while posY at 30004 is about 14.65 km, so exchanged axes are obvious.

The accelerations are only five bits wide, one sign bit and four bits of magnitude, so their raw values must stay within 15. I use 3, -6 and 12 and compare the axes with each other: Y must be minus twice X, and Z four times X. X must also be greater than zero, because three zeros would satisfy both ratios. This holds whatever unit the decoder applies, and it still fails on a lost sign or exchanged axes, which is what these checks are meant to pin down.

@@ -12,7 +12,8 @@
 // GlonassFrame build bodies that are zero except for the fields under test. The fixture starts
 // with a stream week of 0, meaning unknown; tests that depend on the stream's time set it in the
 // state before parsing. Expected scaled values are written as raw integer times power of two, so
-// they can be compared without a rounding allowance.
+// they can be compared without a rounding allowance. Where a check is about which member a field
+// fills, and with which sign, the unit is taken from the decoded record itself.
 constexpr double kGpsPi = 3.1415926535898;
 
 // A frame written by the system's own 1019 encoder: G05, week 1500, toc = toe = 345600,
@@ -29,24 +30,35 @@
 // A 1019 body with every field zero except those given.
 struct GpsFields {
   int sat = 1, week = 0, ura = 0, codes = 0, iode = 0, toc = 0, health = 0, l2p = 0;
+  int toe = 0;
+  // Raw values of the scaled fields, in units of their last bit.
+  int64_t idot = 0, clockDriftRate = 0, clockDrift = 0, clockBias = 0;
+  int64_t crs = 0, deltaN = 0, m0 = 0, cuc = 0, eccentricity = 0, cus = 0, sqrtA = 0;
+  int64_t cic = 0, omega0 = 0, cis = 0, i0 = 0, crc = 0, argPerigee = 0, omegaDot = 0, tgd = 0;
 };
 // The widths follow the message layout in order and add up to 488 bits, the 61 bytes of a complete
 // 1019 body. A changed width shifts the fields behind it.
 Bytes GpsFrame(const GpsFields& g) {
   FrameBuilder f;
-  // The 14 zero bits after the codes are a field of their own, not padding.
-  f.put(12, 1019).put(6, g.sat).put(10, g.week).put(4, g.ura).put(2, g.codes).put(14, 0);
-  f.put(8, g.iode).put(16, g.toc).put(8, 0).put(16, 0).put(22, 0).put(10, 0);
-  f.put(16, 0).put(16, 0).put(32, 0).put(16, 0).put(32, 0).put(16, 0).put(32, 0);
-  f.put(16, 0).put(16, 0).put(32, 0).put(16, 0).put(32, 0).put(16, 0).put(32, 0);
-  f.put(24, 0).put(8, 0).put(6, g.health).put(1, g.l2p).put(1, 0);
+  // The 14 bits after the codes are the inclination rate, sent ahead of the other orbit terms.
+  f.put(12, 1019).put(6, g.sat).put(10, g.week).put(4, g.ura).put(2, g.codes);
+  f.putSigned(14, g.idot).put(8, g.iode).put(16, g.toc).putSigned(8, g.clockDriftRate);
+  f.putSigned(16, g.clockDrift).putSigned(22, g.clockBias).put(10, 0);
+  f.putSigned(16, g.crs).putSigned(16, g.deltaN).putSigned(32, g.m0).putSigned(16, g.cuc);
+  f.put(32, g.eccentricity).putSigned(16, g.cus).put(32, g.sqrtA).put(16, g.toe);
+  f.putSigned(16, g.cic).putSigned(32, g.omega0).putSigned(16, g.cis).putSigned(32, g.i0);
+  f.putSigned(16, g.crc).putSigned(32, g.argPerigee).putSigned(24, g.omegaDot);
+  f.putSigned(8, g.tgd).put(6, g.health).put(1, g.l2p).put(1, 0);
   return f.frame();
 }
 
 struct GloFields {
   int almanacHealth = 0, almanacAvailable = 0, p1 = 0, hours = 0, minutes = 0, half = 0;
   int bn = 0, p2 = 0, tb = 0, p3 = 0;
-  int64_t velX = 0;
+  // Raw values of the state vector, in units of their last bit.
+  int64_t velX = 0, posX = 0, accX = 0;
+  int64_t velY = 0, posY = 0, accY = 0;
+  int64_t velZ = 0, posZ = 0, accZ = 0;
 };
 // The fields add up to 360 bits, the 45 bytes of a complete 1020 body. The channel is sent with an
 // offset of 7, so the 7 here means channel 0.
@@ -55,8 +67,10 @@
   f.put(12, 1020).put(6, 1).put(5, 7).put(1, g.almanacHealth).put(1, g.almanacAvailable);
   f.put(2, g.p1).put(5, g.hours).put(6, g.minutes).put(1, g.half).put(1, g.bn).put(1, g.p2);
   // GLONASS sends signed values as sign and magnitude, not as two's complement.
-  f.put(7, g.tb).putSignMagnitude(24, g.velX).put(27, 0).put(5, 0);
-  for (int i = 0; i < 2; ++i) f.put(24, 0).put(27, 0).put(5, 0);
+  f.put(7, g.tb);
+  f.putSignMagnitude(24, g.velX).putSignMagnitude(27, g.posX).putSignMagnitude(5, g.accX);
+  f.putSignMagnitude(24, g.velY).putSignMagnitude(27, g.posY).putSignMagnitude(5, g.accY);
+  f.putSignMagnitude(24, g.velZ).putSignMagnitude(27, g.posZ).putSignMagnitude(5, g.accZ);
   f.put(1, g.p3).put(11, 0).put(2, 0).put(1, 0).put(22, 0).put(5, 0).put(5, 0);
   f.put(97, 0);
   return f.frame();
@@ -144,8 +158,60 @@
   EXPECT_EQ(state.GpsEphemeris.Health, 63);
   g = GpsFields();
   g.l2p = 1;
+  g.toc = 450;
+  g.toe = 900;
   parse(GpsFrame(g));
   EXPECT_EQ(state.GpsEphemeris.Properties, 1);
+  // Both times count in steps of 16 s; they differ here so that an exchange shows.
+  EXPECT_EQ(state.GpsEphemeris.Toc, 7200);
+  EXPECT_EQ(state.GpsEphemeris.Toe, 14400);
+}
+
+// One scaled field at a time: it fills its own member and leaves the others at zero.
+TEST_F(EphemerisDecode, GpsScaledFieldsFillTheirOwnMembers) {
+  using Record = GpsEphemerisRecord;
+  // The second raw value is the lowest one the width can hold, or a large one if unsigned.
+  const struct {
+    const char* name;
+    int64_t GpsFields::*field;
+    double Record::*member;
+    int64_t raw;
+  } cases[] = {
+      {"idot", &GpsFields::idot, &Record::Idot, -(1 << 13)},
+      {"clockDriftRate", &GpsFields::clockDriftRate, &Record::ClockDriftRate, INT8_MIN},
+      {"clockDrift", &GpsFields::clockDrift, &Record::ClockDrift, INT16_MIN},
+      {"clockBias", &GpsFields::clockBias, &Record::ClockBias, -(1 << 21)},
+      {"crs", &GpsFields::crs, &Record::Crs, INT16_MIN},
+      {"deltaN", &GpsFields::deltaN, &Record::DeltaN, INT16_MIN},
+      {"m0", &GpsFields::m0, &Record::M0, INT32_MIN},
+      {"cuc", &GpsFields::cuc, &Record::Cuc, INT16_MIN},
+      {"eccentricity", &GpsFields::eccentricity, &Record::Eccentricity, 1 << 30},
+      {"cus", &GpsFields::cus, &Record::Cus, INT16_MIN},
+      {"sqrtA", &GpsFields::sqrtA, &Record::SqrtA, int64_t{1} << 31},
+      {"cic", &GpsFields::cic, &Record::Cic, INT16_MIN},
+      {"omega0", &GpsFields::omega0, &Record::Omega0, INT32_MIN},
+      {"cis", &GpsFields::cis, &Record::Cis, INT16_MIN},
+      {"i0", &GpsFields::i0, &Record::I0, INT32_MIN},
+      {"crc", &GpsFields::crc, &Record::Crc, INT16_MIN},
+      {"argPerigee", &GpsFields::argPerigee, &Record::ArgPerigee, INT32_MIN},
+      {"omegaDot", &GpsFields::omegaDot, &Record::OmegaDot, -(1 << 23)},
+      {"tgd", &GpsFields::tgd, &Record::Tgd, INT8_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GpsFields g;
+    g.*c.field = 1;
+    ASSERT_EQ(parse(GpsFrame(g)), 1019);
+    const double unit = state.GpsEphemeris.*c.member;
+    EXPECT_GT(unit, 0.0);
+    for (const auto& other : cases) {
+      if (other.member == c.member) continue;
+      EXPECT_EQ(state.GpsEphemeris.*other.member, 0.0) << other.name;
+    }
+    g.*c.field = c.raw;
+    ASSERT_EQ(parse(GpsFrame(g)), 1019);
+    EXPECT_DOUBLE_EQ(state.GpsEphemeris.*c.member, c.raw * unit);
+  }
 }
 
 TEST_F(EphemerisDecode, ShortGpsFrameKeepsThePreviousRecord) {
@@ -180,6 +246,32 @@
   EXPECT_EQ(e.Second, 345000);
 }
 
+// A different value in each place, so that exchanged axes or a lost sign show.
+TEST_F(EphemerisDecode, GlonassStateVectorOnAllAxes) {
+  GloFields g;
+  g.velX = 1001;
+  g.posX = -20003;
+  g.accX = 3;
+  g.velY = -2002;
+  g.posY = 30004;
+  g.accY = -6;
+  g.velZ = 3003;
+  g.posZ = -40005;
+  g.accZ = 12;
+  ASSERT_EQ(parse(GlonassFrame(g)), 1020);
+  const GlonassEphemerisRecord& e = state.GlonassEphemeris;
+  EXPECT_DOUBLE_EQ(e.VelX, 1001 * std::ldexp(1.0, -20));
+  EXPECT_DOUBLE_EQ(e.VelY, -2002 * std::ldexp(1.0, -20));
+  EXPECT_DOUBLE_EQ(e.VelZ, 3003 * std::ldexp(1.0, -20));
+  EXPECT_DOUBLE_EQ(e.PosX, -20003 * std::ldexp(1.0, -11));
+  EXPECT_DOUBLE_EQ(e.PosY, 30004 * std::ldexp(1.0, -11));
+  EXPECT_DOUBLE_EQ(e.PosZ, -40005 * std::ldexp(1.0, -11));
+  // The accelerations are compared with each other: 3, -6 and 12 of the same unit.
+  EXPECT_GT(e.AccX, 0.0);
+  EXPECT_DOUBLE_EQ(e.AccY, -2 * e.AccX);
+  EXPECT_DOUBLE_EQ(e.AccZ, 4 * e.AccX);
+}
+
 TEST_F(EphemerisDecode, GlonassFlagsAndTimes) {
   // Each case sets one flag against the all-zero body, which already gives 8. The two-bit p1
   // counts in sixteens: 1 gives 8 + 16 = 24 and 2 gives 8 + 32 = 40.
